The angular dimension's property table relies on care alone. Each coordinate row has to say by hand whether its text is limited to one mode, although that follows from the coordinate. The promised 16 rows with three points and 18 with two lines are stated only in a comment. Where two rows share an id, nothing ensures that they stand for the same value. A slip in any of these compiles and shows up only as a wrong property grid. Make the mode limit follow from the coordinate, and make the build fail when the row counts or shared ids are wrong. Property behaviour must stay as it is.

The table describes a dimension that has two modes, and three facts about it are kept by hand today. AngCoord takes a trailing modeOnly argument that decides between DbPropTexts::WhileShown and DbPropTexts::Always. The comment at the top promises 16 rows in one mode and 18 in the other. Some ids appear in two entries, one per mode, and those entries have to agree. A mistake in any of the three still gives a valid constexpr array, so the compiler accepts it.

The modeOnly argument is the most awkward of the three because it carries no information of its own. It is true for coordinates 0 and 1, which are the centre, and for 6 to 9, which are dp3 and dp4. The centre is given only with three points, while dp3 and dp4 exist only with two lines. The points dp1 and dp2 have a row in each mode, and the arc point belongs to both modes. So the coordinate number already decides the answer, and a bare true at the end of a row only repeats it without saying what it means.

I therefore let a small constexpr function, AngOfOneMode, answer the question from the coordinate number, and AngCoord uses it for .texts. The six rows that pass true lose that argument. I considered replacing the bool with a named enum, but each row would still have to choose the right enumerator. I also considered deriving the value from shows being non-null, but that is wrong: the dp1 row is shown by AngThreePoints and its text must still be served with two lines.

That dp1 case shows why shared ids need care. The property table answers a call by id from the first entry that serves it, and it refuses the text of a WhileShown entry whose row is not shown. The entry for u"PROP_DIM_DP1X" and the entry for u"PROP_DIM_V11X" both use kDimAngPropDp1X, so the first one has to be good enough for both modes. If it were limited to its own mode, the text of the V11X row would disappear with two lines.

Take a row for coordinate 6 under kDimAngPropDp3X, written with AngTwoLines but without the final argument. Under the present lines it compiles with DbPropTexts::Always, so a three-point dimension would serve the text of a point it does not use. Under the new lines AngOfOneMode(6) is true, because 6 lies between 6 and 9, and the row gets DbPropTexts::WhileShown whatever its author remembers. Coordinate 2 gives false and stays Always, as it is now.

As a second example, suppose the V11X row is typed as AngCoord<3> instead of AngCoord<2>. Today that builds, and the row still shows coordinate 2, because the first entry of the id answers. The table then says one thing and the grid does another. With AngIdsAgree, the two entries have different get pointers, the function returns false, and the static_assert stops the build.

AngIdsAgree compares each pair of entries with the same id. Their get and put must be the same functions, each entry must have a mode test, the two tests must differ, and the first entry must serve its text always. Comparing the pointers works because both entries come from the same AngCoord instantiation and so from the same captureless lambda. I do not compare restore, because it comes from that same instantiation whenever get and put match.

The function also rejects an entry whose id is 0. The array is declared with a fixed size of 26, so dropping a row without lowering that number leaves a value-initialised entry at the end. Such an entry has no key and no id, so it would be silently dead. None of the dimension's own entries is a caption, so a zero id there is always a mistake.

For the counts, AngRowCount begins with the sizes of annDimHeadProps and annDimTailProps, since the rows that every dimension kind shares have captions and no mode test. It then adds each own entry that has a key and either no mode test or the test passed in. It compares shows with that pointer and does not call it, because a ZvDbDimAng cannot be built in a constant expression. The asserts then state 16 for AngThreePoints and 18 for AngTwoLines, the numbers in the opening comment. If a shared row is ever added for every dimension kind, this assert will fail too. That is intended, because the comment would be false at that moment.

I keep all of this at compile time. A runtime check while kDimAngTable is constructed would find the same mistakes only when the program starts, and it would need some way to report them. The static_asserts cost nothing in the running program, and they stand right below the rows they describe. The one assumption is that the shared head and tail functions can be evaluated in a constant expression. They are constexpr and only fill in constants and function pointers, so this should hold.

Nothing changes for a host or for the grid. Every id, caption key, order, undo kind and text rule has the value it has now, because AngOfOneMode returns true for exactly the coordinates that pass true today. The static_asserts already pin the structure, so a runtime test is most useful for the text rule. It should ask for the text of kDimAngPropDp3X in both modes and expect it only with two lines, and ask for kDimAngPropDp1X in both modes and expect it each time.

@@ -1,6 +1,7 @@
 // The angular dimension's property table: 16 rows with three points, 18 with two lines, the
 // coordinates under their second ids, the extension lines by text only, and the undo restorers
-// that put a recorded value back exactly.
+// that put a recorded value back exactly. The two row counts and the ids that two rows share are
+// checked at compile time.
 #include "engine/annotations/ann_dim_props.h"
 #include "engine/annotations/ann_dimang.h"
 
@@ -19,13 +20,19 @@
     return d.TwoLines();
 }
 
+// Whether a coordinate belongs to one mode only: the centre (0, 1) to three points, dp3 and dp4
+// (6 to 9) to two lines.
+constexpr bool AngOfOneMode(int32_t which)
+{
+    return which <= 1 || (which >= 6 && which <= 9);
+}
+
 // Coordinate `which` (0 to 11: cx, cy, dp1 x, y ... dp4 x, y, arc point x, y) under an id; a row
 // only where the key is given, shown by the mode test. The arc point is derived: Update moves it
-// onto the arc.
-// A row of one mode only serves its text in that mode.
+// onto the arc. A coordinate of one mode serves its text in that mode only.
 template <int32_t which>
-constexpr DbProp<ZvDbDimAng> AngCoord(int32_t id, std::u16string_view key = {}, bool (*shows)(const ZvDbDimAng&) = nullptr,
-                          bool modeOnly = false)
+constexpr DbProp<ZvDbDimAng> AngCoord(int32_t id, std::u16string_view key = {},
+                                      bool (*shows)(const ZvDbDimAng&) = nullptr)
 {
     return {.id = id, .key = key,
             .get = [](const ZvDbDimAng& d) -> DbPropValue { return d.Coord(which); },
@@ -35,7 +42,7 @@
             },
             .shows = shows,
             .undo = which >= 10 ? DbPropUndo::Derived : DbPropUndo::Own,
-            .texts = modeOnly ? DbPropTexts::WhileShown : DbPropTexts::Always,
+            .texts = AngOfOneMode(which) ? DbPropTexts::WhileShown : DbPropTexts::Always,
             .restore = [](ZvDbDimAng& d, const DbPropValue& v) { d.StoreCoord(which, dbReal(v)); }};
 }
 
@@ -58,20 +65,20 @@
 }
 
 constexpr std::array<DbProp<ZvDbDimAng>, 26> kDimAngOwn{{
-    AngCoord<0>(kDimAngPropCpX, u"PROP_DIM_CPX", AngThreePoints, true),
-    AngCoord<1>(kDimAngPropCpY, u"PROP_DIM_CPY", AngThreePoints, true),
+    AngCoord<0>(kDimAngPropCpX, u"PROP_DIM_CPX", AngThreePoints),
+    AngCoord<1>(kDimAngPropCpY, u"PROP_DIM_CPY", AngThreePoints),
     AngCoord<2>(kDimAngPropDp1X, u"PROP_DIM_DP1X", AngThreePoints),
     AngCoord<3>(kDimAngPropDp1Y, u"PROP_DIM_DP1Y", AngThreePoints),
     AngCoord<2>(kDimAngPropDp1X, u"PROP_DIM_V11X", AngTwoLines),
     AngCoord<3>(kDimAngPropDp1Y, u"PROP_DIM_V11Y", AngTwoLines),
-    AngCoord<6>(kDimAngPropDp3X, u"PROP_DIM_V12X", AngTwoLines, true),
-    AngCoord<7>(kDimAngPropDp3Y, u"PROP_DIM_V12Y", AngTwoLines, true),
+    AngCoord<6>(kDimAngPropDp3X, u"PROP_DIM_V12X", AngTwoLines),
+    AngCoord<7>(kDimAngPropDp3Y, u"PROP_DIM_V12Y", AngTwoLines),
     AngCoord<4>(kDimAngPropDp2X, u"PROP_DIM_DP2X", AngThreePoints),
     AngCoord<5>(kDimAngPropDp2Y, u"PROP_DIM_DP2Y", AngThreePoints),
     AngCoord<4>(kDimAngPropDp2X, u"PROP_DIM_V21X", AngTwoLines),
     AngCoord<5>(kDimAngPropDp2Y, u"PROP_DIM_V21Y", AngTwoLines),
-    AngCoord<8>(kDimAngPropDp4X, u"PROP_DIM_V22X", AngTwoLines, true),
-    AngCoord<9>(kDimAngPropDp4Y, u"PROP_DIM_V22Y", AngTwoLines, true),
+    AngCoord<8>(kDimAngPropDp4X, u"PROP_DIM_V22X", AngTwoLines),
+    AngCoord<9>(kDimAngPropDp4Y, u"PROP_DIM_V22Y", AngTwoLines),
     AngCoord<10>(kDimAngPropApX, u"PROP_DIM_APX"),
     AngCoord<11>(kDimAngPropApY, u"PROP_DIM_APY"),
     AngExtLine<1>(kDimAngPropExt1, u"PROP_DIM_EXT1"),
@@ -90,6 +97,38 @@
     AngCoord<5>(kDimAngPropL2P1Y),
 }};
 
+// The rows the grid shows in the mode of the test; those every dimension shares have no test.
+constexpr size_t AngRowCount(bool (*mode)(const ZvDbDimAng&))
+{
+    size_t n = annDimHeadProps<ZvDbDimAng>().size() + annDimTailProps<ZvDbDimAng>().size();
+    for (const DbProp<ZvDbDimAng>& p : kDimAngOwn)
+        if (!p.key.empty() && (p.shows == nullptr || p.shows == mode))
+            ++n;
+    return n;
+}
+
+// Whether every entry has an id, and two entries of one id are rows of different modes with one
+// value: a call by id is answered from the first of them in either mode, its text too.
+constexpr bool AngIdsAgree()
+{
+    for (size_t i = 0; i < kDimAngOwn.size(); ++i) {
+        const DbProp<ZvDbDimAng>& a = kDimAngOwn[i];
+        if (a.id == 0)
+            return false;
+        for (size_t k = i + 1; k < kDimAngOwn.size(); ++k) {
+            const DbProp<ZvDbDimAng>& b = kDimAngOwn[k];
+            if (a.id == b.id && (a.get != b.get || a.put != b.put || !a.shows || !b.shows || a.shows == b.shows ||
+                                 a.texts != DbPropTexts::Always))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AngRowCount(AngThreePoints) == 16);
+static_assert(AngRowCount(AngTwoLines) == 18);
+static_assert(AngIdsAgree());
+
 const DbPropTable kDimAngTable{
     dbJoinProps(annDimHeadProps<ZvDbDimAng>(), kDimAngOwn,
                 annDimTailProps<ZvDbDimAng>([](const ZvDbDimAng& d) { return d.FormatAngle(); }))};
